The code that ties file names to content kinds and lists content files is harder to read than its job deserves. The suffix table is made of anonymous pairs with a hand-written entry count, and three functions each walk it with their own loop. One of those loops names a value that it never uses. Listing errors are built with two bare empty strings whose meaning has to be looked up in another header. Please make these places say by name what they mean. Results, error texts and ordering must stay exactly as they are, because content loading and the content check depend on them.

The suffix table is a `std::array` of `std::pair<std::string_view, ContentKind>` with the count 3 written into its type. A pair has no names for its parts, so each reader of `kSuffixes` gives them names again through a structured binding. `KindOfFile` and `AssetPathOf` call them `suffix` and `kind`. `FileOfAssetPath` has to call the second one `k`, because its parameter is already named `kind`. In `AssetPathOf` the `kind` binding is never used at all.

The three loops also hide how closely related the functions are. `KindOfFile` and `AssetPathOf` both ask which entry's suffix ends the name, while `FileOfAssetPath` asks which entry has a given kind. Each one writes that question as a range-for with an `if` and a `return` inside it, and then a fallback after the loop. The one real difference between the first two, the length check in `KindOfFile`, sits in the middle of a combined condition where it is easy to overlook.

The listing has the same weakness in another form. Both places that add to `list.errors` write a braced `ContentError` with `"", ""` in the middle. Those are `objectPath` and `field`, but only someone who remembers the order of the members knows that. The final sort of the errors spells out a two-argument lambda merely to say that the key is `file`.

I want one small struct, `ContentSuffix`, with the members `text` and `kind`, and a plain constexpr array of it. The compiler then counts the entries, and a new content kind needs one new row and no corrected number. I considered keeping `std::array` and using `std::to_array`, but that adds a call without making anything clearer, since the range algorithms accept a built-in array directly.

For the question that two functions share, I add a helper in the unnamed namespace, `SuffixOf`, which returns a pointer to the matching entry or null. It uses `std::ranges::find_if`. The file already relies on C++20 through `ends_with`, so this asks for no newer language version. `FileOfAssetPath` is the only function that searches by kind, so it calls `std::ranges::find` with `&ContentSuffix::kind` as the projection and gets no helper of its own.

The delicate case is a name that consists of a suffix and nothing else. Today `KindOfFile(".asset.json")` finds that the size, 11, is not greater than the suffix size, 11, so that entry fails; the other two entries do not match, and the result is `std::nullopt`. `AssetPathOf(".asset.json")` has no such length check and returns an empty string. If I moved the length check into `SuffixOf`, `AssetPathOf` would begin to return ".asset.json" unchanged. So the helper only asks whether the name ends with the suffix, and `KindOfFile` keeps the length rule itself. With the new lines the two calls still give `std::nullopt` and an empty string.

There is one more subtle point in that split. The present loop in `KindOfFile` goes on to later entries when the length check fails, while the new code stops at the first entry that ends the name. The two could differ only if one suffix in the table ended with another one. None of ".prefab.json", ".asset.json" and ".scene.json" does, so at most one entry can match any name. I state this in a comment on the table, because somebody who adds a row such as ".json" would have to think about it.

An ordinary name shows the normal route. For "Resources/Prefabs/Knight.prefab.json", which has 36 characters, the present `AssetPathOf` matches the first entry, whose suffix has 12, and returns the first 24 characters, "Resources/Prefabs/Knight". The new one gets the same entry from `SuffixOf`, calls `remove_suffix(12)` on its own copy of the view and returns the same text. `KindOfFile` gives `ContentKind::Template` both times. A name like "notes.txt" matches no entry, so it has no kind and comes back unchanged as an asset path. In the other direction, "Scenes/Game" with `ContentKind::Scene` still becomes "Scenes/Game.scene.json", and a kind without an entry would still give the bare path.

In the listing, `nameOf` exists only to fill the first member of an error, so I turn it into `report`, which takes the path and the message and adds the whole entry. It appends a default-constructed `ContentError` and assigns `file` and `message` by name, which leaves `objectPath` and `field` empty as they are today. Designated initialisers would also name the members, but with two of them left out some compilers warn about missing initialisers, and I would rather not depend on the warning settings of the build.

The error texts do not change. If a folder "assets/Events" cannot be opened, the present code adds an entry with the file "assets/Events" and a message that starts with "the folder cannot be read: ". `report(current, ...)` computes the same name from the same `lexically_relative` call and gets the same message. For the content folder itself the relative path is ".", so the name is still just `folderName`. The comment about these two cases stays with the lambda, with a new first sentence that says what it now does.

Both sorts become `std::ranges::sort`, and the one for errors takes `&ContentError::file` as its projection. That compares the same strings with the same less-than order as the lambda does. Neither form is stable, but this should not matter, because each path that fails is reported under its own name. Among the includes, `<array>` is no longer needed and `<iterator>` comes in for `std::end`. `<utility>` stays, because `std::move` is still used.

The signatures do not change, so the callers in the content database, the content check and the scene manager are unaffected. A test should pin down the bare ".asset.json" in both `KindOfFile` and `AssetPathOf`, since that is where a later tidy-up could merge the two rules by mistake. A round trip through `AssetPathOf` and `FileOfAssetPath` for each of the three kinds is worth having too. For the listing, a folder that holds a broken link with a content file name should probably give one error, with `objectPath` and `field` empty.

@@ -6,8 +6,8 @@
 #include "platform/engine/content/ContentFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -16,36 +16,49 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ContentKind>, 3> kSuffixes{{
+struct ContentSuffix {
+    std::string_view text;
+    ContentKind kind;
+};
+
+// No suffix here ends with another one, so at most one entry matches a name.
+constexpr ContentSuffix kSuffixes[] = {
     {".prefab.json", ContentKind::Template},
     {".asset.json", ContentKind::DataAsset},
     {".scene.json", ContentKind::Scene},
-}};
+};
+
+// The entry whose suffix ends the name, or null. The name may consist of the suffix alone.
+const ContentSuffix* SuffixOf(std::string_view name) {
+    const ContentSuffix* found = std::ranges::find_if(
+        kSuffixes, [&](const ContentSuffix& suffix) { return name.ends_with(suffix.text); });
+    return found == std::end(kSuffixes) ? nullptr : found;
+}
 
 }  // namespace
 
 // The name must be longer than the suffix: a top-level file called just ".asset.json" would have
 // an empty asset path, so it has no kind.
 std::optional<ContentKind> KindOfFile(std::string_view relativePath) {
-    for (const auto& [suffix, kind] : kSuffixes)
-        if (relativePath.size() > suffix.size() && relativePath.ends_with(suffix))
-            return kind;
-    return std::nullopt;
+    const ContentSuffix* suffix = SuffixOf(relativePath);
+    if (!suffix || relativePath.size() == suffix->text.size())
+        return std::nullopt;
+    return suffix->kind;
 }
 
 // A name without a known suffix comes back unchanged.
 std::string AssetPathOf(std::string_view relativePath) {
-    for (const auto& [suffix, kind] : kSuffixes)
-        if (relativePath.ends_with(suffix))
-            return std::string(relativePath.substr(0, relativePath.size() - suffix.size()));
+    if (const ContentSuffix* suffix = SuffixOf(relativePath))
+        relativePath.remove_suffix(suffix->text.size());
     return std::string(relativePath);
 }
 
 std::string FileOfAssetPath(std::string_view assetPath, ContentKind kind) {
-    for (const auto& [suffix, k] : kSuffixes)
-        if (k == kind)
-            return std::string(assetPath) + std::string(suffix);
-    return std::string(assetPath);
+    std::string file(assetPath);
+    const ContentSuffix* suffix = std::ranges::find(kSuffixes, kind, &ContentSuffix::kind);
+    if (suffix != std::end(kSuffixes))
+        file += suffix->text;
+    return file;
 }
 
 ContentFileList ListContentFiles(const std::filesystem::path& folder) {
@@ -54,11 +67,14 @@
     if (!std::filesystem::is_directory(folder, error))
         return list;
     const std::string folderName = DisplayNameOf(folder);
-    // Works on the path's text alone. The folder itself is "." relative to itself and becomes
-    // "assets"; a subfolder becomes "assets/Events".
-    auto nameOf = [&](const std::filesystem::path& path) {
+    // Adds an error about a place as a whole, so it has no object path and no field. The place's
+    // name comes from the path's text alone. The folder itself is "." relative to itself and
+    // becomes "assets"; a subfolder becomes "assets/Events".
+    auto report = [&](const std::filesystem::path& path, std::string message) {
         const std::string relative = path.lexically_relative(folder).generic_string();
-        return relative == "." ? folderName : folderName + "/" + relative;
+        ContentError& entry = list.errors.emplace_back();
+        entry.file = relative == "." ? folderName : folderName + "/" + relative;
+        entry.message = std::move(message);
     };
     // A list of folders still to read rather than recursion: the depth of the tree is the file system's to choose.
     std::vector<std::filesystem::path> pending{folder};
@@ -82,18 +98,16 @@
             if (it->is_regular_file(typeError))
                 list.files.push_back(std::move(relative));
             else
-                list.errors.push_back({nameOf(it->path()), "", "",
-                                       typeError ? "the file cannot be read: " + typeError.message()
-                                                 : "not a regular file, so not read as content"});
+                report(it->path(), typeError ? "the file cannot be read: " + typeError.message()
+                                             : "not a regular file, so not read as content");
         }
         // Set by a failed opening or a failed step; files found before the failure stay in the
         // list.
         if (error)
-            list.errors.push_back({nameOf(current), "", "", "the folder cannot be read: " + error.message()});
+            report(current, "the folder cannot be read: " + error.message());
     }
-    std::sort(list.files.begin(), list.files.end());
-    std::sort(list.errors.begin(), list.errors.end(),
-              [](const ContentError& a, const ContentError& b) { return a.file < b.file; });
+    std::ranges::sort(list.files);
+    std::ranges::sort(list.errors, {}, &ContentError::file);
     return list;
 }
 
